The planning tests look at the problems of a batch but hardly at which jobs it holds. An empty problem text is all that the folder case and the cases with two paths to one file expect, and a batch that lists nothing gives the same text. Make these tests also state the jobs that are listed, and where a recursive folder's files go. Also cover two promises of `listWork`: folders with files for both directions are wrong use when no goal is given, and the parts of a divided batch together make the whole and stay the same when files are added.

The `Planning` fixture has one way to look at a batch, `problemsOf`. It lists the work, walks over the jobs and adds text only for a job whose `problem` isn't empty. The number of jobs and their sources get lost on the way. That suits an expectation that names a problem, because the text then proves that the job exists. It is weak where the expected text is empty.

Take `EXPECT_EQ(problemsOf(options, "in"), "")`, with `in` listed recursively and `Goal::Pair`. The tree holds `in/a/x.cdf`, `in/b/x.cdf` and a pair in `in/b`. If two clean jobs are listed, the loop adds an empty string twice and the result is `""`. If `listWork` overlooked the folder and returned no jobs, the loop would not run and the result would be `""` as well. The check can't tell a correct listing from an empty one.

The cases with two paths to one file have the same weakness. For `g/link.cdf a/x.cdf` beside the input, the link's files would be named after `link` in `g` and the other's after `x` in `a`. So even if the file were listed twice, there would be no clash to report, and the empty text would still match. The header behind the listing promises that a file is listed once, however many ways lead to it, and the link case doesn't really check that.

What I need is a second view of the same batch: the sources of its jobs. I add `sourcesOf`, which takes the same arguments as `problemsOf` and returns each job's `plan.source` without the folder's path. With it the `in` case must give `in/a/x.cdf` and `in/b/x.cdf`, and an empty listing fails. The link case must give exactly one source, so a double listing fails too.

I considered putting the sources into the text that `problemsOf` returns, so that every job leaves a trace. That would change the expected string of every existing case, and the texts that matter there would be harder to read. A separate helper leaves the present expectations as they are and lets a test ask for the jobs only where an empty problem text says too little.

For the return type I choose a multiset, named `Sources`. `listWork` promises an order within each folder, but says nothing definite about the order of the folders themselves, so a vector would pin more than is promised. A plain set would hide a source that is listed twice, which is one of the mistakes I want to catch. A multiset ignores the order and keeps duplicates.

Both helpers need the same two steps: adding the words of a string as paths in the folder, and cutting the folder's path out of what comes back. I move these steps into `withPaths` and `withoutRoot` instead of writing them twice. `problemsOf` can then take its options by const reference, since `withPaths` makes the copy. `WorkList` keeps a reference to its options, so each helper holds that copy in a local variable that outlives the list.

For two paths to one file I compare only the size with 1. Which of the two paths survives is probably the first one given, but the declarations that I know only promise that the file is listed once. Naming the survivor would turn a guess into a requirement. For the batch of four unrelated files I can name all four sources, because nothing there is merged.

The recursive case can say more about the targets as well. A listed folder records where it lies below the folder that was named, so with the output folder `new/out` the files of `in/a` belong in `new/out/a` and those of `in/b` in `new/out/b`. The empty problem text only shows that the two `x.cdf` don't clash. `targetFolders` shows where they go, and it can be asked although `new/out` doesn't exist yet.

The direction of a folder deserves its own test. The existing folder test sets `options.to` to `Goal::Pair`, so it says nothing about an unsaid goal. `listWork` promises `WrongUse` where folders hold files for both directions and none was asked for. I check a folder of ANDI files, which lists both of them, and a folder with a pair and a run, which lists the slice file and the run because both are converted to ANDI.

The failing side has two forms. One folder may hold both kinds, as `mixed` does with `x.cdf` and the pair `y`. Or two folders may each be clear on their own and disagree together, as `andi others` does. The second form guards against deciding the direction folder by folder. I don't list `mixed` with `Goal::Andi`: whether the small ANDI file passes the second look at files that are already of the kind asked for would still have to be checked.

`WorkOptions` has `shard` and `shardCount`, by which several processes share a batch. Two mistakes would be serious: a file that is in no part is never converted, and one that is in two parts is converted twice. The test collects the sources of parts 1 to 3 into one multiset and compares it with the undivided batch, which must have five jobs. A missing source and a repeated one both make the comparison fail.

The other promise is that a part stays the same whatever is written meanwhile, since parts are chosen by each path's own hash. Dividing by position would break this. With five sources and three parts, a new `in/0.cdf` that sorts in front would move the files behind it to another position and so to another part. The test therefore adds that file and one in the folder below, lists each part again, takes the two new names out and expects the earlier part.

I don't expect particular files in particular parts. The temporary folder has a new name in each run, so the hashes of the full paths probably differ each time, and a part may well be empty. Both expectations hold for any distribution, so the test doesn't depend on chance. Beyond that, the test file only needs `<set>` and `<vector>`, which it now includes itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace korlit::host {
 namespace {
@@ -56,8 +58,8 @@
     }
 }
 
-// Builds a small tree of files in a temporary folder and reports, as one string, the problems that
-// listWork notes on the jobs of a batch.
+// Builds a small tree of files in a temporary folder and reports which jobs listWork makes of a
+// batch and, as one string, the problems that it notes on them.
 class Planning : public testing::Test {
   protected:
     /// Makes the files of words such as "a/x.cdf": ANDI files, pairs and runs by their names. A
@@ -100,27 +102,51 @@
                    : "nothing known\n";
     }
 
-    /// The problems of all jobs, each as "name: words; ", without the folder's path.
-    std::string problemsOf(WorkOptions options, const std::string& paths) const {
-        // Paths are added to any that options already holds.
+    /// In no order, since only that within each folder is promised; a source listed twice is there
+    /// twice.
+    using Sources = std::multiset<std::string>;
+
+    /// The options with these paths in the folder added to any that they already hold.
+    WorkOptions withPaths(WorkOptions options, const std::string& paths) const {
         std::istringstream in{paths};
         for (std::string path; in >> path;) {
             options.inputs.paths.push_back(folder.path(path));
         }
-        const WorkList work = listWork(options, {});
+        return options;
+    }
+
+    /// Every copy of the folder's path is cut out, so "<folder>/b/x.cdf" reads as "b/x.cdf" and
+    /// the expectations don't depend on where the folder is.
+    std::string withoutRoot(std::string text) const {
+        const std::string root = folder.path("");
+        for (std::size_t at = 0; (at = text.find(root)) != std::string::npos;) {
+            text.erase(at, root.size());
+        }
+        return text;
+    }
+
+    /// The sources of all jobs, with or without a problem, without the folder's path.
+    Sources sourcesOf(const WorkOptions& options, const std::string& paths) const {
+        const WorkOptions all = withPaths(options, paths);
+        const WorkList work = listWork(all, {});
+        Sources sources;
+        for (std::size_t i = 0; i < work.size(); ++i) {
+            sources.insert(withoutRoot(work.job(i).plan.source));
+        }
+        return sources;
+    }
+
+    /// The problems of all jobs, each as "name: words; ", without the folder's path.
+    std::string problemsOf(const WorkOptions& options, const std::string& paths) const {
+        const WorkOptions all = withPaths(options, paths);
+        const WorkList work = listWork(all, {});
         std::string problems;
         for (std::size_t i = 0; i < work.size(); ++i) {
             const Job job = work.job(i);
             // Only jobs with a problem add text, each as "source: problem; ".
             problems += job.problem.empty() ? "" : job.plan.source + ": " + job.problem + "; ";
         }
-        // Every copy of the folder's path is cut out, so "<folder>/b/x.cdf" reads as "b/x.cdf" and
-        // the expectations don't depend on where the folder is.
-        const std::string root = folder.path("");
-        for (std::size_t at = 0; (at = problems.find(root)) != std::string::npos;) {
-            problems.erase(at, root.size());
-        }
-        return problems;
+        return withoutRoot(problems);
     }
 
     TempFolder folder;
@@ -163,6 +189,13 @@
          }) {
         EXPECT_EQ(problemsOf(options, paths), problems) << paths;
     }
+    // A batch without jobs has no problems either, so the jobs are looked at, too: each file is
+    // one, and a file that is named by two paths is one job, not two.
+    EXPECT_EQ(sourcesOf(beside, "a/x.cdf b/x.cdf c/x.sli d/y.run"),
+              (Sources{"a/x.cdf", "b/x.cdf", "c/x.sli", "d/y.run"}));
+    for (const char* paths : {"a/x.cdf h/x.cdf", "g/link.cdf a/x.cdf"}) {
+        EXPECT_EQ(sourcesOf(beside, paths).size(), 1U) << paths;
+    }
 }
 
 TEST_F(Planning, FoldersThatAreStillMissingAreToldApart) {
@@ -173,6 +206,11 @@
     options.inputs.isRecursive = true;
     options.to = Goal::Pair;
     EXPECT_EQ(problemsOf(options, "in"), "");
+    // The pair is what was asked for already. The folders below "in" come again below new/out.
+    EXPECT_EQ(sourcesOf(options, "in"), (Sources{"in/a/x.cdf", "in/b/x.cdf"}));
+    EXPECT_EQ(listWork(withPaths(options, "in"), {}).targetFolders(),
+              (std::set<std::filesystem::path>{folder.path("new/out/a"),
+                                               folder.path("new/out/b")}));
     options.inputs.isRecursive = false;
     EXPECT_EQ(problemsOf(options, "in/a/x.cdf in/b/x.cdf"),
               "in/b/x.cdf: Its file new/out/x.rpt is that of in/a/x.cdf; ");
@@ -184,6 +222,45 @@
         listWork(options, {}).targetFolders(),
         (std::set<std::filesystem::path>{
             folder.path("in/a"), folder.path("y.cdf").substr(0, folder.path("").size() - 1)}));
+}
+
+// Without a goal, what folders hold decides the direction, as long as it is the same for all.
+TEST_F(Planning, FoldersForBothDirectionsNeedAGoal) {
+    make("andi/x.cdf andi/y.cdf others/x.sli others/x.rpt others/z.run"
+         " mixed/x.cdf mixed/y.sli mixed/y.rpt");
+    WorkOptions options;
+    options.inputs.isRecursive = true;
+    EXPECT_EQ(sourcesOf(options, "andi"), (Sources{"andi/x.cdf", "andi/y.cdf"}));
+    // Pairs and runs both become ANDI files.
+    EXPECT_EQ(sourcesOf(options, "others"), (Sources{"others/x.sli", "others/z.run"}));
+    EXPECT_THROW(sourcesOf(options, "mixed"), WrongUse);
+    EXPECT_THROW(sourcesOf(options, "andi others"), WrongUse);
+}
+
+// Which file is in which part depends on the folder's own name, so only what holds for any
+// distribution is expected.
+TEST_F(Planning, PartsMakeTheWholeAndStayTheSame) {
+    make("in/a.cdf in/b.cdf in/c.cdf in/below/a.cdf in/below/d.cdf");
+    WorkOptions options;
+    options.inputs.isRecursive = true;
+    const Sources whole = sourcesOf(options, "in");
+    EXPECT_EQ(whole.size(), 5U);
+    options.shardCount = 3;
+    std::vector<Sources> before;
+    Sources together;
+    for (options.shard = 1; options.shard <= options.shardCount; ++options.shard) {
+        before.push_back(sourcesOf(options, "in"));
+        together.insert(before.back().begin(), before.back().end());
+    }
+    EXPECT_EQ(together, whole);
+    // The first of these sorts in front of all others, which would move them if places counted.
+    make("in/0.cdf in/below/b.cdf");
+    for (options.shard = 1; options.shard <= options.shardCount; ++options.shard) {
+        Sources part = sourcesOf(options, "in");
+        part.erase("in/0.cdf");
+        part.erase("in/below/b.cdf");
+        EXPECT_EQ(part, before[options.shard - 1]) << options.shard;
+    }
 }
 
 // Each case gives a source, the output name given for it, and the targets expected, relative to
